The timer tests check WaitWhile only by whether its promise has resolved at the end, so a wait that resolves while its condition still holds would pass unnoticed. Pin down that it stays pending until the condition turns false, including when it is false from the start, what its predicate sees, and that a throwing predicate rejects the wait. Existing checks must stay.

The existing case starts a WaitWhile on busy, runs updates of 0.5 and 0.25, sets busy to false, runs a last update of 0.25 and then expects whileDone to be true. That final check says only that the promise resolves at some point during the three updates. WaitWhile is the opposite of WaitUntil, so the most likely mistake in it is a lost negation, and this check does not catch it.

With a lost negation, the predicate returns true in the first update, the promise resolves there, whileDone is already true after 0.5 seconds, and the final expectation still passes. The cheapest remedy is to expect whileDone to be false right after the second update, before busy changes. A correct timer has then asked twice and received true both times, so the wait is still pending. The faulty one fails at exactly that line.

That one check does not say in which update the wait ends or what its predicate is given, so I also want a separate case. It first advances the timer by five seconds, then waits while elapsedTime is below 0.5 and steps by 0.25. The predicate should see 0.25 and answer true, then see 0.5 and answer false, so resolvedAt is 2 and seen holds two entries. If the five earlier seconds counted, the first value would be 5.25 and the wait would end in update 1. I choose 0.25 because it and its sums here are exact in double, which keeps the boundary at 0.5 free of rounding. Two further updates after the wait ends confirm that the predicate is not asked again. The same case holds a second wait whose predicate is false from the start. PromiseTimer promises never to settle inside the creating call, so idle must be false before the first update and true afterwards.

The last gap is a predicate that throws. The timer's contract is that this rejects the wait, and it makes no distinction between the two predicate forms. WaitWhile probably wraps its predicate and inverts the answer, and such a wrapper must let the exception through instead of treating it as the end of the condition. The new case lets the predicate throw a runtime_error with the text "no target", runs two updates, and expects a rejected promise, that text in the handler, one call of the predicate and no pending wait. The second update matters because a wait left in the timer would be asked again and raise the count to 2.

I could extend the existing case to hold all of this, but it already follows two waits with their own flags, and a failure there would be harder to read. Separate cases name the broken rule directly. They use the existing fixture, Promise's public interface and the standard headers already in use, so nothing else has to change, and every existing expectation stays in place.

@@ -57,6 +57,8 @@
     timer.WaitWhile([&](const TimeData&) { return busy; }).Then([&] { whileDone = true; });
     timer.Update(0.5);
     timer.Update(0.25);
+    // Asked twice and still busy: a wait that forgot to negate its predicate would be over by now.
+    EXPECT_FALSE(whileDone);
     busy = false;
     timer.Update(0.25);
 
@@ -66,6 +68,52 @@
     EXPECT_DOUBLE_EQ(seen[2].elapsedTime, 1.0);
     EXPECT_TRUE(until);
     EXPECT_TRUE(whileDone);
+}
+
+TEST_F(PromiseTimerTest, WaitWhileResolvesInTheFirstUpdateWhosePredicateIsFalse)
+{
+    std::vector<TimeData> seen;
+    int resolvedAt = 0;
+    int update = 0;
+    timer.Update(5); // does not count towards the waits below
+    timer.WaitWhile([&](const TimeData& t) {
+        seen.push_back(t);
+        return t.elapsedTime < 0.5;
+    }).Then([&] { resolvedAt = update; });
+    bool idle = false;
+    timer.WaitWhile([](const TimeData&) { return false; }).Then([&] { idle = true; });
+    EXPECT_FALSE(idle) << "never inside the call that creates it";
+    // Steps of 0.25 are exact in double, so the second one reaches 0.5 precisely.
+    for (update = 1; update <= 4; ++update)
+        timer.Update(0.25);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(resolvedAt, 2);
+    ASSERT_EQ(seen.size(), 2u) << "not asked again once it has resolved";
+    EXPECT_DOUBLE_EQ(seen[0].elapsedTime, 0.25);
+    EXPECT_EQ(seen[1].elapsedUpdates, 2);
+}
+
+TEST_F(PromiseTimerTest, ThrowingWaitWhilePredicateRejectsItsWait)
+{
+    int calls = 0;
+    std::string error;
+    Promise<void> wait = timer.WaitWhile([&](const TimeData&) -> bool {
+        ++calls;
+        throw std::runtime_error("no target");
+    });
+    wait.Catch([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            error = ex.what();
+        }
+    });
+    timer.Update(0.1);
+    timer.Update(0.1);
+    EXPECT_TRUE(wait.IsRejected());
+    EXPECT_EQ(error, "no target");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
 TEST_F(PromiseTimerTest, CancelRejectsWithACancellationError)
